The quire-export option tests check that a faulty page list or command line is refused, but not that the fault is the cause. For example, `--info -o -` is tried without `-f`, so a missing format could explain the refusal as well as the clash on standard output. A refusal that gives no reason can also pass for acceptance in a command-line check, and goes unnoticed for the malformed page lists. The tests should show that comparable correct input is accepted, and fail when a refusal gives no reason. Every slip checked today must stay checked.

These tests exist to prove that a slip on the command line becomes a usage error before any document is read. `SlipsAreUsageErrors` does this with a run of `EXPECT_NE(problem_with(...), "")` checks, each of which says only that the parser refuses the line. None of them says that the parser would accept the line if the slip were put right. A check like that also passes when the line is refused for a cause that the test did not have in mind.

The clearest case is the line `a.doc --info -o -`, whose comment says that both outputs go to standard output. A lone dash has no extension to take a format from, and the line has no `-f`. If the clash rule disappeared from `parse_options`, the line might still be refused for want of a format, and the check would stay green. The `--dpi 0` and `--dpi 96x` checks have a similar weakness: they use a PDF output, although `dpi` is documented as PNG pixels per inch. `--info=yes` is tried without any `-o`, so a missing output is another possible cause there.

A second weakness is in `problem_with`. It returns an empty string when parsing succeeds and `reason` when parsing fails. If `parse_options` returned false and left `reason` empty, the result would be the same as for success, and any check that expects acceptance by comparing with `""` would pass. The header promises false together with the reason, so the tests ought to hold the parser to both halves of that promise.

`pages_of` has the milder form of the same problem. It turns a refusal into `{-1}`, so acceptance and refusal stay distinct, but it copies the text out only when the caller passes `reason`. The loop over malformed lists passes no such pointer. Each of those lists could therefore be refused with no explanation at all, and the test would not notice.

I want to fix both helpers at the point where the refusal is known. In `pages_of`, a refused list with an empty `why` becomes a test failure that quotes the list, and the result is still `{-1}`. In `problem_with`, success returns `""` at once, while a refusal first expects a non-empty `reason` and then returns it. `EXPECT_FALSE` suits both, because these functions return values and the fatal `ASSERT_` macros only work in functions that return void. It also means that callers need no change and that every present caller gets the stricter check.

I considered making `problem_with` return a made-up text when the reason is empty. That would repair the checks that expect acceptance, but the checks that expect a refusal would then pass on the made-up text, where today they fail on the empty string. Expecting a reason inside the helper tightens one side without loosening the other.

For the slips themselves, I prefer a table of pairs: the line as typed and the line as it was meant. One loop expects a reason for the first and `""` for the second. The alternative is a separate test that lists correct command lines, but the two lists could then drift apart, and a reader could not see which correct line answers which slip. In a pair, the difference between the two lines is the slip. A small function that joins the words with spaces lets a failure name the command line, which matters once many cases share the same two expectations.

Take `--info -o -` again. Under the present check, the words are `a.doc`, `--info`, `-o`, `-`, and any non-empty reason satisfies it. In the table the typed line also carries `-f pdf`, so the format is settled. It is paired first with the same line writing to `a.pdf`, and then with the same line without `--info`. Both of those must give `""`, while the typed line must still give a reason. What remains to explain the refusal is the two outputs sharing standard output.

For the resolution, the pairs use `p-%d.png` with `--dpi 0` against `--dpi 96`, and with `--dpi 96x` against `--dpi 96`. If the parser began to refuse `--dpi` altogether, today's two checks would still pass, whereas the accepted half of the pair would fail. The present forms with `a.pdf`, with `-o -` but no `-f`, and with `--info=yes` but no `-o` stay as plain checks after the loop, so no refusal that is tested now is lost. The empty command line is paired with `--help`, which keeps the existing check that `--help` needs neither an input nor an output.

The page lists need the same treatment at their boundaries. On 100 pages, `0` is refused, so `1` should give page 1. `3-1` is refused for counting backwards, so `3-3` should give page 3, since a range that starts and ends on one page does not count backwards. `1-3,` is refused for its trailing comma, so `1-2,3` should give 1, 2 and 3. On a document of 3 pages, `2-5` and `4-` are refused, so `2-3` should give 2 and 3, and `3-` should give just page 3. These last two catch an off-by-one error in the bound, which the refusals alone cannot.

The output names have one comparable spot. `names_each_page("100%%d.png")` is expected to be false, because the percent pair is literal. A name that holds both a percent pair and a real `%d` should be true, which rules out an implementation that gives up as soon as it meets `%%`. The pattern `100%%-%d.png` already appears in that test with `name_for_page`, where page 3 gives `100%-3.png`, so the expectation rests on behaviour that is already pinned down.

I keep the expectations to what the header comments and the existing checks support. In particular, I do not check the wording of the command-line reasons, because neither the header nor these checks fix that wording. I also leave out repeated pages such as `1-3,2`, since the header does not say outright whether a page may come twice. The accepted lines that combine `--info` with a file output rest on the comments about `--json` and standard output, which give those as the only objections.

@@ -16,9 +16,25 @@
   std::vector<PageRange> ranges;
   std::string why;
   std::vector<int> pages;
-  if (!parse_page_ranges(list, &ranges, &why) || !select_pages(ranges, page_count, &pages, &why)) pages = {-1};
+  if (!parse_page_ranges(list, &ranges, &why) || !select_pages(ranges, page_count, &pages, &why)) {
+    // A refusal has to say what is wrong, whether or not the caller asks for the text.
+    EXPECT_FALSE(why.empty()) << "\"" << list << "\" is refused without a reason";
+    pages = {-1};
+  }
   if (reason) *reason = why;
   return pages;
+}
+
+// A command line with a slip in it, and a line without the slip that has to be accepted.
+struct Slip {
+  std::vector<const char*> typed, meant;
+};
+
+// The words with a space between them, for failure messages.
+std::string line_of(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
 }
 
 // Parses "quire-export <words>"; the reason when that is a usage error, else "".
@@ -28,7 +44,10 @@
   Options local;
   std::string reason;
   // A caller that does not ask for the options gets them parsed into a local that is thrown away.
-  return parse_options(int(words.size()), words.data(), options ? options : &local, &reason) ? "" : reason;
+  if (parse_options(int(words.size()), words.data(), options ? options : &local, &reason)) return "";
+  // "" stands for success here, so a refusal with an empty reason must not go unnoticed.
+  EXPECT_FALSE(reason.empty()) << "\"" << line_of(words) << "\" is refused without a reason";
+  return reason;
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
   // start, a space, and a number too large to store.
   for (const char* bad : {"", "0", "3-1", "1-3,", ",2", "a", "1-2-3", "-3", "1 -3", "99999999999"})
     EXPECT_EQ(pages_of(bad, 100), std::vector<int>{-1}) << "\"" << bad << "\"";
+  // Their nearest sound neighbours are accepted: the first page, a range of one page, and a comma
+  // with an item on both sides.
+  EXPECT_EQ(pages_of("1", 100), std::vector<int>{1});
+  EXPECT_EQ(pages_of("3-3", 100), std::vector<int>{3});
+  EXPECT_EQ(pages_of("1-2,3", 100), (std::vector<int>{1, 2, 3}));
   std::string reason;
   EXPECT_EQ(pages_of("2-5", 3, &reason), std::vector<int>{-1});
   // A range past the end names its last page and the page count: "2-5" on 3 pages is refused for
@@ -60,6 +84,9 @@
   EXPECT_EQ(pages_of("4-", 3, &reason), std::vector<int>{-1});
   // An open range that starts past the last page names its start.
   EXPECT_NE(reason.find("page 4"), std::string::npos) << reason;
+  // The last page itself is still within reach of both kinds of range.
+  EXPECT_EQ(pages_of("2-3", 3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pages_of("3-", 3), std::vector<int>{3});
 }
 
 TEST(QuireExportNames, PercentDIsThePageAndPercentPercentAPercentSign) {
@@ -68,6 +95,8 @@
   EXPECT_TRUE(names_each_page("p%d.png"));
   // "%%d" is a literal percent sign and a d, so the name holds no page number.
   EXPECT_FALSE(names_each_page("100%%d.png"));
+  // A literal percent sign does not hide a %d that comes after it.
+  EXPECT_TRUE(names_each_page("100%%-%d.png"));
   EXPECT_FALSE(names_each_page("plain.png"));
 }
 
@@ -92,18 +121,31 @@
 }
 
 TEST(QuireExportOptions, SlipsAreUsageErrors) {
-  EXPECT_NE(problem_with({}), "");
-  EXPECT_NE(problem_with({"a.doc"}), "");                           // nowhere to write
-  EXPECT_NE(problem_with({"a.doc", "-o", "out.svg"}), "");          // unknown format
-  EXPECT_NE(problem_with({"a.doc", "-o", "p-%s.png"}), "");         // only %d and %%
-  EXPECT_NE(problem_with({"a.doc", "-o", "p-%d-%d.png"}), "");
+  const Slip slips[] = {
+      // --help alone is accepted without an input or an output.
+      {{}, {"--help"}},
+      {{"a.doc"}, {"a.doc", "-o", "a.pdf"}},                       // nowhere to write
+      {{"a.doc", "-o"}, {"a.doc", "-o", "a.pdf"}},
+      {{"a.doc", "b.doc", "-o", "a.pdf"}, {"a.doc", "-o", "a.pdf"}},
+      {{"a.doc", "-o", "out.svg"}, {"a.doc", "-o", "out.pdf"}},    // unknown format
+      {{"a.doc", "-o", "p-%s.png"}, {"a.doc", "-o", "p-%d.png"}},  // only %d and %%
+      {{"a.doc", "-o", "p-%d-%d.png"}, {"a.doc", "-o", "p-%d.png"}},
+      {{"a.doc", "-o", "p-%d.png", "--dpi", "0"}, {"a.doc", "-o", "p-%d.png", "--dpi", "96"}},
+      {{"a.doc", "-o", "p-%d.png", "--dpi", "96x"}, {"a.doc", "-o", "p-%d.png", "--dpi", "96"}},
+      // --json needs --info, which takes no value.
+      {{"a.doc", "-o", "a.pdf", "--json"}, {"a.doc", "-o", "a.pdf", "--info", "--json"}},
+      {{"a.doc", "-o", "a.pdf", "--info=yes"}, {"a.doc", "-o", "a.pdf", "--info"}},
+      // Both on standard output; moving the document or dropping --info puts it right.
+      {{"a.doc", "--info", "-o", "-", "-f", "pdf"}, {"a.doc", "--info", "-o", "a.pdf", "-f", "pdf"}},
+      {{"a.doc", "--info", "-o", "-", "-f", "pdf"}, {"a.doc", "-o", "-", "-f", "pdf"}},
+  };
+  for (const Slip& slip : slips) {
+    EXPECT_NE(problem_with(slip.typed), "") << "\"" << line_of(slip.typed) << "\"";
+    EXPECT_EQ(problem_with(slip.meant), "") << "\"" << line_of(slip.meant) << "\"";
+  }
+  // The same slips are refused with a PDF output, without -f and without -o as well.
   EXPECT_NE(problem_with({"a.doc", "-o", "a.pdf", "--dpi", "0"}), "");
   EXPECT_NE(problem_with({"a.doc", "-o", "a.pdf", "--dpi", "96x"}), "");
-  EXPECT_NE(problem_with({"a.doc", "-o", "a.pdf", "--json"}), "");  // --json needs --info
-  EXPECT_NE(problem_with({"a.doc", "--info", "-o", "-"}), "");      // both on standard output
-  EXPECT_NE(problem_with({"a.doc", "b.doc", "-o", "a.pdf"}), "");
-  EXPECT_NE(problem_with({"a.doc", "-o"}), "");
+  EXPECT_NE(problem_with({"a.doc", "--info", "-o", "-"}), "");
   EXPECT_NE(problem_with({"a.doc", "--info=yes"}), "");
-  // --help alone is accepted without an input or an output.
-  EXPECT_EQ(problem_with({"--help"}), "");
 }
